`bench-floor` gives `bench-cli` one figure, the wall time of the whole process. When that floor moves, or `mykad` sits far above it, nothing says whether the time goes to the PC/SC context, the connect, one particular file on the card, or writing the photo. Let `bench-floor` take an optional second argument, `TIMES_PATH`, and write there a tab-separated breakdown of its run: each stage in order with its APDU count and nanoseconds, then a total. With `PHOTO_PATH` alone it should read the card and write the photo as it does today.

The program exists to be a yardstick: `bench-cli` runs it and compares its time with `mykad`. Today the only thing it offers for that comparison is its own duration from the outside. `main` accepts exactly one argument, does its work, and leaves behind a photo and an exit status. Anyone who wants to know where the floor's time goes has to reach for an external tracer.

That matters because the run is made of very different kinds of work. Establishing the context and connecting are conversations with the PC/SC service, the 67 APDUs are conversations with the card, and writing the JPEG is ordinary file output. A gap between `mykad` and the floor means something different in each of these. A single figure cannot tell them apart, so I want the floor to account for its own time.

The natural unit is the stage. From the calls in `main` I get context, connect, transaction, release and photo. Inside `read_card` I get the SELECT and then one stage for each entry of `FILES`. That makes six fixed stages plus five files, which is eleven. I derive the array size from `FILES`, so an added file gets its slot without a second number to maintain.

I considered timing every APDU. With 67 of them the output would be long, and Set Length, Select Info and Read Info only make sense together as one chunk. A line per file with its APDU count is enough to compute a mean per exchange, and it answers the more useful question of which file dominates. I also considered running only part of the read on request, but then the timed run would no longer be the whole-card read that the benchmark is about.

The mechanism is a lap clock. A `struct split` holds the previous clock reading and the stages so far, and `lap` closes the current stage by taking a new reading and storing the difference. Since each stage starts exactly where the previous one ended, no time falls between stages, and the total is simply their sum. Separate start and stop calls around each piece would be more code and would leave small unaccounted gaps.

For the clock I use `timespec_get` with `TIME_UTC`, which is standard C11 and needs only `<time.h>`. `clock` is not suitable, because it measures processor time, and this program probably spends nearly all of its life waiting for the card. A monotonic clock would be better against a system clock that is stepped mid-run, but it is a POSIX call and may need a feature macro, depending on how the program is built. For a run this short I accept that trade. It does mean the build has to allow C11, which still has to be checked.

I keep nanoseconds in a `long long` and do not round. If each stage were cut down to microseconds, the printed stages could fail to add up to a total computed from end to end. The subtraction has to survive a change of second: with a previous reading of 10 s and 900000000 ns and a new one of 11 s and 100000000 ns, the result is 1000000000 minus 800000000, so 200000000 ns.

I take the laps on every run, whether or not a second path is given. The alternative is to pass a null pointer and skip them, but then the run with a breakdown would differ from the run that `bench-cli` measures. Twelve clock readings should be negligible next to 67 card exchanges, and this way the breakdown describes the same work. The only extra step with `TIMES_PATH` is writing the file, which happens after the last lap and so is not counted in any stage.

The APDU count is counted in the loop and not computed from the table. Each chunk adds 3, and the loop advances `done` by the data bytes that actually came back, or by the chunk length if none did. For file 4, with length 148, a full answer gives one chunk and 3 APDUs. If the first answer carried only 100 data bytes, `done` would be 100, a second chunk would follow, and the count would read 6. The breakdown then shows that the card needed more exchanges than the usual 67.

Take `bench-floor photo.jpg times.tsv` as an example. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage line and returns 1 without touching the card. Under the new lines it reads the card, writes the photo and then writes twelve lines. With full answers the APDU column reads 0, 0, 0 for context, connect and transaction, 1 for the SELECT, then 6, 51, 3, 3, 3 for the files, 0, 0 for release and photo, and 67 for the total. The 51 comes from 4000 bytes in chunks of 240, which is 17 chunks.

With `bench-floor photo.jpg` alone, `argc` is 2 under both versions. The PC/SC calls keep their order and arguments, the photo is written by the same `write_photo` call, and `argc == 3` is false, so no second file is opened. The visible difference outside the new form is the usage text, which now mentions the optional argument for a call with no arguments or with more than two.

Failures keep their present meaning. If the read fails, or no photo is written, the program returns 1 before it reaches the breakdown, so a times file is never produced for an incomplete run. If the breakdown itself cannot be written, the program says so on standard error and returns 1, in line with the way the other failures end. The photo already exists by then, which is harmless. `write_times` checks every `fprintf` as well as `fclose`, because a full disk often only shows up at the close.

One limit belongs in the opening comment: the clock starts in `main`, after the argument check. Loading the process and linking the PC/SC library happen earlier, so the total is smaller than what `bench-cli` sees from outside. That difference is useful in itself, since it is roughly the cost of starting the program, but a reader who expects the two figures to match needs to be told.

A test against a simulated reader should pin the form and not the durations. It should check for twelve lines of three tab-separated fields, the stage names in order, the APDU column above for a card that answers in full, and a total line equal to the sum of the stages. It should also check that one argument still yields only the photo, and that an unwritable `TIMES_PATH` gives exit status 1 with the photo in place.

@@ -1,7 +1,11 @@
 /* bench-floor: the least a correct whole-card read can do, as a bare C program against
  * pcsc-lite, for bench-cli to measure `mykad` against.
  *
- *   bench-floor PHOTO_PATH
+ *   bench-floor PHOTO_PATH [TIMES_PATH]
+ *
+ * Given TIMES_PATH, it also writes there where its time went: a line per stage, in order, of the
+ * stage's name, its APDUs and its nanoseconds, separated by tabs, and a last line for the total.
+ * The clock starts in main, so the loading of the process is in no stage.
  *
  * One context; the first reader; a shared connect with T=0 or T=1; one transaction; the 67 APDUs
  * of a full read (the SELECT, then Set Length, Select Info and Read Info for each chunk of at
@@ -12,6 +16,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <winscard.h>
 
 enum { CHUNK = 240, HEADER = 3, PHOTO_FILE = 2, PHOTO_LENGTH = 4000 };
@@ -19,10 +24,42 @@
 struct file {
     unsigned char number;
     int length;
+    const char* stage;
 };
 
-static const struct file FILES[] = {
-    {1, 421}, {PHOTO_FILE, PHOTO_LENGTH}, {4, 148}, {5, 9}, {6, 10}};
+static const struct file FILES[] = {{1, 421, "file-1"},
+                                    {PHOTO_FILE, PHOTO_LENGTH, "file-2"},
+                                    {4, 148, "file-4"},
+                                    {5, 9, "file-5"},
+                                    {6, 10, "file-6"}};
+
+/* A stage for each file, and context, connect, transaction, select, release and photo. */
+enum { STAGES = (int)(sizeof FILES / sizeof FILES[0]) + 6 };
+
+struct stage {
+    const char* name;
+    int apdus;
+    long long nanoseconds;
+};
+
+/* The stages so far, and the clock as it stood at the end of the last one. */
+struct split {
+    struct stage stages[STAGES];
+    int count;
+    struct timespec last;
+};
+
+/* Ends a stage: it took the time since the stage before it ended. */
+static void lap(struct split* split, const char* name, int apdus) {
+    struct timespec now = split->last;
+    timespec_get(&now, TIME_UTC);
+    struct stage* const stage = &split->stages[split->count++];
+    stage->name = name;
+    stage->apdus = apdus;
+    stage->nanoseconds = (long long)(now.tv_sec - split->last.tv_sec) * 1000000000LL +
+                         (now.tv_nsec - split->last.tv_nsec);
+    split->last = now;
+}
 
 static int exchange(SCARDHANDLE card, const SCARD_IO_REQUEST* pci, const unsigned char* apdu,
                     DWORD length, unsigned char* answer, DWORD* answer_length) {
@@ -31,9 +68,10 @@
            *answer_length >= 2;
 }
 
-/* Sends the APDUs of the whole card; the photo file's bytes go to `photo`. */
+/* Sends the APDUs of the whole card; the photo file's bytes go to `photo`. The SELECT and each
+ * file are a stage of `split`. */
 static int read_card(SCARDHANDLE card, const SCARD_IO_REQUEST* pci, unsigned char* photo,
-                     int* photo_length) {
+                     int* photo_length, struct split* split) {
     static const unsigned char select[] = {0x00, 0xA4, 0x04, 0x00, 0x0A, 0xA0, 0x00, 0x00,
                                            0x00, 0x74, 0x4A, 0x50, 0x4E, 0x00, 0x10};
     unsigned char answer[258];
@@ -41,8 +79,10 @@
     if (!exchange(card, pci, select, sizeof select, answer, &answer_length)) {
         return 0;
     }
+    lap(split, "select", 1);
     *photo_length = 0;
     for (size_t f = 0; f < sizeof FILES / sizeof FILES[0]; ++f) {
+        int apdus = 0;
         for (int done = 0; done < FILES[f].length;) {
             const int left = FILES[f].length - done;
             const int chunk = left < CHUNK ? left : CHUNK;
@@ -74,7 +114,9 @@
                 *photo_length += data;
             }
             done += data > 0 ? data : chunk;
-        }
+            apdus += 3;
+        }
+        lap(split, FILES[f].stage, apdus);
     }
     return 1;
 }
@@ -102,16 +144,42 @@
     return fclose(out) == 0 && written;
 }
 
+/* Writes a line for each stage, then one for their total. */
+static int write_times(const char* path, const struct split* split) {
+    FILE* out = fopen(path, "w");
+    if (out == NULL) {
+        return 0;
+    }
+    int written = 1;
+    int apdus = 0;
+    long long nanoseconds = 0;
+    for (int i = 0; i < split->count; ++i) {
+        const struct stage* const stage = &split->stages[i];
+        if (fprintf(out, "%s\t%d\t%lld\n", stage->name, stage->apdus, stage->nanoseconds) < 0) {
+            written = 0;
+        }
+        apdus += stage->apdus;
+        nanoseconds += stage->nanoseconds;
+    }
+    if (fprintf(out, "total\t%d\t%lld\n", apdus, nanoseconds) < 0) {
+        written = 0;
+    }
+    return fclose(out) == 0 && written;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: bench-floor PHOTO_PATH\n");
-        return 1;
-    }
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: bench-floor PHOTO_PATH [TIMES_PATH]\n");
+        return 1;
+    }
+    static struct split split;
+    timespec_get(&split.last, TIME_UTC);
     SCARDCONTEXT context = 0;
     if (SCardEstablishContext(SCARD_SCOPE_USER, NULL, NULL, &context) != SCARD_S_SUCCESS) {
         fprintf(stderr, "bench-floor: no PC/SC context\n");
         return 1;
     }
+    lap(&split, "context", 0);
     char readers[1024];
     DWORD readers_length = sizeof readers;
     SCARDHANDLE card = 0;
@@ -123,16 +191,19 @@
         SCardReleaseContext(context);
         return 1;
     }
+    lap(&split, "connect", 0);
     static unsigned char photo[PHOTO_LENGTH + CHUNK];
     int photo_length = 0;
     int read = 0;
     if (SCardBeginTransaction(card) == SCARD_S_SUCCESS) {
+        lap(&split, "transaction", 0);
         read = read_card(card, protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0, photo,
-                         &photo_length);
+                         &photo_length, &split);
         SCardEndTransaction(card, SCARD_LEAVE_CARD);
     }
     SCardDisconnect(card, SCARD_LEAVE_CARD);
     SCardReleaseContext(context);
+    lap(&split, "release", 0);
     if (!read) {
         fprintf(stderr, "bench-floor: the read failed\n");
         return 1;
@@ -141,5 +212,10 @@
         fprintf(stderr, "bench-floor: no photo written\n");
         return 1;
     }
+    lap(&split, "photo", 0);
+    if (argc == 3 && !write_times(argv[2], &split)) {
+        fprintf(stderr, "bench-floor: no times written\n");
+        return 1;
+    }
     return 0;
 }
